The intro ignores whether the display took a frame. If the title frame is lost, the whole title wait passes without a title. If the display stops taking frames for good, the scene and closing loops keep running unseen, with the screen still taken over, until ESC or a request to end.

A lost title should be tried again, and short runs of lost frames should be ridden out. When losses go on for about two seconds, the intro should stop the music, give the screen back, print an error and return -1. Runs without lost frames must behave as they do today.

`display_update` returns 1 when a frame was presented, or was skipped because the window lacks the focus, and 0 when the frame was lost. `intro_run` calls it for the title, in the scene loop and in the closing loop, and drops the result each time. The intro therefore cannot tell a working display from one that takes nothing.

The title suffers from a single loss, because it is presented once and then `sleep_ms(kTitleMs)` runs. If that one call returns 0, the six seconds pass with no title and nothing tries again. The two loops survive a single loss, since the next frame follows at once. They have no answer to a permanent loss, though: only ESC or `host_stop_requested` ends them, so the music plays on over a screen that shows nothing new.

I don't want to give up on the first 0, because a display can probably drop a few frames around a mode change and then recover. Instead I count losses in a row and set the count back to 0 on each success. The limit is `kMaxLostFrames`, 120. One counter, `lost`, runs through all three phases, so an ESC that moves from the scene to the closing loop doesn't grant a dead display a fresh allowance.

A frame count alone says little about time. `display_update` normally waits for the next frame's turn, but I can't assume it still does so when it fails. If it returned at once, 120 losses could go by almost instantly, and the loops would spin meanwhile. `present_frame` therefore sleeps 16 ms after each loss, which makes the tolerance at least 1920 ms. It can be longer if the display waits as well, which is acceptable. A sleep that short is one uninterrupted wait, so a waiting console key does not shorten it.

Take a display whose first call returns 0 and whose second returns 1. Today the title is never shown, and the title sleep starts regardless. With the retry, `lost` becomes 1, 16 ms pass, the second call succeeds, `lost` returns to 0 and the title sleep starts with the picture on screen. Now take a display that returns 0 from the 500th scene frame onwards, with no key pressed. Today the scene loop never ends by itself. With the counter, frame 619 brings `lost` to 120, the loop condition fails, the music stops, the display closes and `intro_run` returns -1.

The way out has to respect what is already running. A title that never gets through must stop the music before returning, and must skip both the long sleep and `music_resume`. After the scene loop `music_stop` has already run, so the shared helper `close_lost_display` leaves the music alone and no path stops it twice. The helper closes the display before printing, so the message comes once the desktop is back. It gives its own reason text, because `display_error` only explains a failed `display_open` and is empty after a success.

ESC and requests to end keep working while frames are being lost. The loops still read a key after each frame, and the title retry also checks `host_stop_requested`. In the conditions the loss check comes first, and with `lost` at 0 it is always false, so a healthy run makes the same host, display and key calls in the same order as before. Returning -1 fits a run that failed to show the intro, and `main` already passes the status to `host_end`. The comment on `intro_run` in its header ties -1 to start-up failures, so its wording deserves a follow-up.

A test should use a display whose results can be scripted. It should pin down that one lost title frame leads to a second presentation before the title sleep, and that 119 losses followed by a success let the scene go on. It should also check that 120 losses in a row, in each of the three phases, give -1 with exactly one `music_stop` and one `display_close`. A last case should press ESC twice during a short run of losses and still expect 0.

@@ -19,6 +19,8 @@
 constexpr int kClosingPeriod = 300;  // closing frames per blink cycle
 constexpr int kBarFrames = 150;      // of which the bar is shown on the first
 constexpr int kLogoX = 15, kLogoY = 10;
+constexpr int kMaxLostFrames = 120;    // lost in a row: the display is gone
+constexpr uint32_t kLostFrameMs = 16;  // wait after each lost frame
 
 struct TextEntry {
   int index;
@@ -52,6 +54,28 @@
 };
 
 bool is_escape(const char *key) { return std::strcmp(key, "\x1b") == 0; }
+
+// Presents the frame buffer; `lost` counts the frames lost in a row. The wait
+// after a loss gives the display time to recover, whether or not a failed
+// update waited for its turn.
+void present_frame(int &lost) {
+  if (display_update(scene.frame_buffer)) {
+    lost = 0;
+    return;
+  }
+  ++lost;
+  sleep_ms(kLostFrameMs);
+}
+
+bool display_gone(int lost) { return lost >= kMaxLostFrames; }
+
+// Gives the screen back after the display is gone, then says why the intro
+// ends. The music is stopped by the caller. Returns the exit status.
+int close_lost_display() {
+  display_close();
+  print_error("cannot show the intro", "the display takes no more frames");
+  return -1;
+}
 
 }  // namespace
 
@@ -93,25 +117,35 @@
   load_title_picture();
   load_logo_picture();
   draw_title_picture(0, 0);
-  display_update(scene.frame_buffer);
+  // The title is a single frame, so it is tried again when it is lost.
+  int lost = 0;
+  do {
+    present_frame(lost);
+  } while (lost > 0 && !display_gone(lost) && !host_stop_requested());
+  if (display_gone(lost)) {
+    music_stop();
+    return close_lost_display();
+  }
   sleep_ms(kTitleMs);
   music_resume();
 
-  while (!host_stop_requested()) {
+  while (!display_gone(lost) && !host_stop_requested()) {
     draw_scene_frame();
-    display_update(scene.frame_buffer);
+    present_frame(lost);
     if (is_escape(display_read_key())) break;
   }
   music_stop();
+  if (display_gone(lost)) return close_lost_display();
 
-  for (int c = 0; !host_stop_requested();) {
+  for (int c = 0; !display_gone(lost) && !host_stop_requested();) {
     if (c < kBarFrames) draw_bar();
     draw_logo(kLogoX, kLogoY);
     if (++c == kClosingPeriod) c = 0;
-    display_update(scene.frame_buffer);
+    present_frame(lost);
     std::memset(scene.frame_buffer, 0, sizeof scene.frame_buffer);
     if (is_escape(display_read_key())) break;
   }
+  if (display_gone(lost)) return close_lost_display();
   // The screen mode, pointer and screen saver go back to the desktop.
   display_close();
   return 0;
